When a Windows credential test fails, its output often does not say why. A failed Credential Manager call in these tests prints a bare error number, and a stored secret with wrong bytes prints only sizes or a memcmp result. Clean-up errors vanish altogether, even when a credential could not be deleted. Failures should give the system's own text, show the stored and expected bytes, and tell which malformed secret was being tried. Clean-up should fail the test unless it succeeds or there was nothing to delete. Every existing check has to stay.

These tests talk to the real Credential Manager, so a failure can come from the store, from the machine or from the session that runs them. The output should let me tell these apart without a debugger. At present it mostly does not, and the weak points are the direct Cred* calls, the comparison of the raw secret, the fixture and the test of malformed secrets.

Take the direct calls first. The CredWriteW and CredReadW assertions both stream GetLastError(), so a call refused for a bad parameter prints 87 and nothing else. The platform code already has last_os_error(), which returns the error number together with the system's message followed by the number in the form "(os error 87)". I want that text in both assertions, because then nobody has to look the number up.

I could simply stream last_os_error().text where GetLastError() stands now. I prefer a small function, call_succeeded, that takes the BOOL and returns a ::testing::AssertionResult. It reads the last error as its first step after seeing a failure, before gtest builds any message, so less code runs in between that might overwrite the thread's last error. The call stays written out inside ASSERT_TRUE, so gtest still prints the expression, and I do not need to pass the name of the call separately. The leading :: matters, because tavi::platform has a testing namespace of its own, which holds expect_done.

The raw secret is the second weak point. The test expects seven UTF-16 units, which take 14 bytes. Suppose the store wrote UTF-8 instead: the same text takes 10 bytes, and the size assertion reports 10 against 14 and stops. If the size were right but a byte were wrong, the memcmp check would report some nonzero number against 0. Neither output shows what is actually in the credential, which is the one thing I would want to know.

With both blobs written in hex, the UTF-8 case prints 74 c3 b8 6b 65 6e 20 e2 80 99 as stored and 74 00 f8 00 6b 00 65 00 6e 00 20 00 19 20 as expected. The encoding mistake is then obvious at once. A stored terminator would be just as plain, since the stored line would end in an extra 00 00. I attach the same text to the size assertion and to the memcmp check, because either of them may be the one that fails.

I considered replacing both checks with a single comparison of the two hex strings. That would be shorter, but the size check goes with the comment about the 14 bytes and states a fact of its own, so I keep both and only add the message. The hex function takes the stored size for the stored blob and the expected size for the expected one, so it does not read past a short blob. An empty blob gives an empty string without touching the pointer.

The fixture is the third point, and here the gap is more than wording. SetUp and TearDown ignore the result of CredDeleteW on the grounds that there is usually nothing to delete. That reason covers only ERROR_NOT_FOUND. If the deletion fails in any other way, a credential from an earlier run may still be there, and the first expectation that nothing is stored fails and seems to blame the store. After a test, the credential would stay on the machine without a word.

So the fixture should accept success and ERROR_NOT_FOUND, and record anything else with the system's text. I also want the message to say whether the deletion ran before or after the test, since both go through the same line. I use ADD_FAILURE rather than a fatal assertion, so the body still runs after a failed SetUp and its own output can add to the picture. This does make the tests stricter, but on a machine where the credential can be written and deleted normally, the only expected error is ERROR_NOT_FOUND.

The malformed-secret test plants two blobs, three bytes and then a lone surrogate, through the same write_blob and read_back helpers. A failure recorded inside a helper carries the helper's line, so it does not tell which blob was in play. A SCOPED_TRACE for each blob adds the test's own line and a short description. Each one needs its own block, because otherwise the first trace would still be active during the second case and its failures would carry both descriptions.

The last place is the refused write of 1281 units. It compares the error code with ERROR_INVALID_PARAMETER, and a different code prints as two numbers. OsError already carries the text beside the code, so I stream it there. The comparison itself does not change.

There is no separate test to write for any of this, since the change lies in what the tests say when they fail. What has to hold is that the checks still expect the same values, and that an empty Credential Manager still counts as a clean start. I still have to check on Windows that the suite passes when the credential is absent beforehand, and look at the output with an expected byte altered on purpose.

@@ -20,6 +20,27 @@
 const std::string user = "session";
 constexpr const wchar_t* target = L"session.com.tavilab.hub";
 
+// A Cred* call as a check that says why the call failed. The call goes in directly, while the
+// last error is still its own.
+::testing::AssertionResult call_succeeded(BOOL result) {
+  if (result) return ::testing::AssertionSuccess();
+  const OsError error = last_os_error();
+  return ::testing::AssertionFailure() << error.text;
+}
+
+// The bytes as pairs of hex digits, "74 00" for a UTF-16 "t".
+std::string hex(const void* data, std::size_t size) {
+  const char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 // An error is recorded as a failure before it turns into nullopt, so a test expecting nullopt
 // cannot pass because of one.
 std::optional<std::string> read_back() {
@@ -36,14 +57,23 @@
   credential.CredentialBlobSize = bytes;
   credential.CredentialBlob = static_cast<BYTE*>(const_cast<void*>(blob));
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
+  ASSERT_TRUE(call_succeeded(CredWriteW(&credential, 0)));
 }
 
 class Credential : public ::testing::Test {
  protected:
-  // The result is ignored because there is usually nothing to delete.
-  void SetUp() override { CredDeleteW(target, CRED_TYPE_GENERIC, 0); }
-  void TearDown() override { CredDeleteW(target, CRED_TYPE_GENERIC, 0); }
+  void SetUp() override { delete_credential("before"); }
+  void TearDown() override { delete_credential("after"); }
+
+ private:
+  // There is usually nothing to delete, so ERROR_NOT_FOUND is no failure. After any other error
+  // the test may meet a credential it did not write, or leave its own on the machine.
+  static void delete_credential(const char* when) {
+    if (CredDeleteW(target, CRED_TYPE_GENERIC, 0)) return;
+    const OsError error = last_os_error();
+    if (error.code != ERROR_NOT_FOUND)
+      ADD_FAILURE() << "CredDeleteW " << when << " the test: " << error.text;
+  }
 };
 
 TEST_F(Credential, IsOneGenericEnterpriseCredentialWithAUtf16Secret) {
@@ -53,15 +83,17 @@
   testing::expect_done(system_secret_store().write(service, user, "tøken ’"));
 
   CREDENTIALW* stored = nullptr;
-  ASSERT_TRUE(CredReadW(target, CRED_TYPE_GENERIC, 0, &stored)) << GetLastError();
+  ASSERT_TRUE(call_succeeded(CredReadW(target, CRED_TYPE_GENERIC, 0, &stored)));
   EXPECT_EQ(stored->Type, DWORD(CRED_TYPE_GENERIC));
   EXPECT_EQ(stored->Persist, DWORD(CRED_PERSIST_ENTERPRISE));
   EXPECT_STREQ(stored->UserName, L"session");
   EXPECT_EQ(stored->AttributeCount, DWORD(0));
   const std::wstring secret = L"t\u00f8ken \u2019";
+  const std::string blobs = "stored " + hex(stored->CredentialBlob, stored->CredentialBlobSize) +
+                            "\nexpected " + hex(secret.data(), secret.size() * 2);
   // The seven UTF-16 units take 14 bytes; no terminating null is stored.
-  ASSERT_EQ(stored->CredentialBlobSize, secret.size() * 2);
-  EXPECT_EQ(std::memcmp(stored->CredentialBlob, secret.data(), secret.size() * 2), 0);
+  ASSERT_EQ(stored->CredentialBlobSize, secret.size() * 2) << blobs;
+  EXPECT_EQ(std::memcmp(stored->CredentialBlob, secret.data(), secret.size() * 2), 0) << blobs;
   CredFree(stored);
 
   EXPECT_EQ(read_back(), "tøken ’");
@@ -72,15 +104,20 @@
 }
 
 TEST_F(Credential, ASecretThatIsNotUtf16ReadsAsNothing) {
-  // Three bytes cannot be a whole number of two-byte units.
-  const char odd[] = {'a', 0, 'b'};
-  write_blob(odd, sizeof odd);
-  EXPECT_EQ(read_back(), std::nullopt);
-
-  // 0xD800 must be followed by a low surrogate, and "b" is not one.
-  const wchar_t lone_surrogate[] = {L'a', 0xD800, L'b'};
-  write_blob(lone_surrogate, sizeof lone_surrogate);
-  EXPECT_EQ(read_back(), std::nullopt);
+  {
+    SCOPED_TRACE("a secret of three bytes");
+    // Three bytes cannot be a whole number of two-byte units.
+    const char odd[] = {'a', 0, 'b'};
+    write_blob(odd, sizeof odd);
+    EXPECT_EQ(read_back(), std::nullopt);
+  }
+  {
+    SCOPED_TRACE("a secret with a lone surrogate");
+    // 0xD800 must be followed by a low surrogate, and "b" is not one.
+    const wchar_t lone_surrogate[] = {L'a', 0xD800, L'b'};
+    write_blob(lone_surrogate, sizeof lone_surrogate);
+    EXPECT_EQ(read_back(), std::nullopt);
+  }
 }
 
 // 1280 units are 2560 bytes, the most a generic credential holds. One more is refused, and the
@@ -90,7 +127,8 @@
   EXPECT_EQ(read_back(), std::string(1280, 'x'));
   auto status = system_secret_store().write(service, user, std::string(1281, 'x'));
   ASSERT_TRUE(std::holds_alternative<OsError>(status));
-  EXPECT_EQ(std::get<OsError>(status).code, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(std::get<OsError>(status).code, ERROR_INVALID_PARAMETER)
+      << std::get<OsError>(status).text;
   EXPECT_EQ(read_back(), std::string(1280, 'x'));
 }
 
